The engine-side tests of the value types mostly use ordinary inputs and say little about the points where a result changes. Interval direction is only tested through its NaN failure, so a mistake about touching or nested intervals would go unnoticed here. Please extend the tests to cover:

- direction for touching, nested and identical intervals
- the shortest number text used in messages
- gap comparison when both edges differ, or when one edge is NaN
- gap construction with reversed edges or a NaN low
- leap days, and parsing of date texts

Existing checks must stay, and engine behaviour must not change.

The present tests pin a few results of each value type, but they leave most turning points alone. The clearest case is direction. The one test of `相对方向::分析` passes a NaN high and compares the failure message, so no successful classification is checked in these tests. The classifier decides by exact comparisons, and each equality between edges selects a different result. A changed `<` or a dropped equality test would therefore alter results without failing anything here.

Take the earlier interval (10, 5) and the later interval (15, 10). The earlier high equals the later low, so `分析` returns `衔接向上`. If the equality test disappeared, the same input would fall through to `向上`, because 10 is not less than 10. Today nothing in these tests would notice. With a row for that pair, the code for `衔接向上` is expected and the check fails as soon as the branch is lost.

I want the direction cases as a table, because they differ only in four prices and an expected class. The earlier interval stays at (10, 5) in all rows but the last, which makes the later interval the only thing to read. There are three rising rows and three falling rows, covering overlap, exact contact and a real gap. Four more rows share exactly one edge and must count as containment, `顺` or `逆`. Then comes the identical pair. The last row compares highs of 0.0 and -0.0, which must give `同` because the two zeros compare equal.

The comparison in that loop needs a small cast. `CHECK_EQ` streams both values when a check fails, and `相对方向` has no stream operator in its header. `值()` returns a `std::uint8_t`, which would print as a control character. Converting both sides to `int` gives a readable code in the failure output and needs no change to the harness.

The shortest number form is another gap. It is the text used inside failure messages, so it is exercised only indirectly, through "NaN", "1.5", "-0" and similar fragments. The scientific and fixed forms already have a table of their own. I could add a third text to that table, but its rows are chosen for the other two forms, and 1e300 would need either a 300-zero literal or another skipped field. A separate short table is clearer. It holds 1e-7, which must read "0.0000001" without an exponent, and both zeros, which must read "0" and "-0".

For the tolerance comparison, the present lines check a NaN high whose lows are equal, and that pair matches. They do not say what happens when a NaN high comes with a real difference in the lows. With `缺口{kNaN, 5}` against `缺口{10, 4}` and a tolerance of 1e-9, the NaN difference does not count, but the lows differ by 1. The result must therefore be the low-side text with A=5.0000000000 and B=4.0000000000. An implementation that returned early on NaN would pass today and would fail the new check.

Two neighbouring rules belong with it. When both edges differ, the header promises a text naming the first difference, and the high is the first field, so 10 against 12 must be reported even though the lows differ as well. The low edge also needs its own boundary check: 5 against 5.5 at a tolerance of 0.5 is exactly at the limit and must match. Both 5.5 and 0.5 are exact in binary, so rounding plays no part in that check.

Gap construction already distinguishes the fault kinds for equal edges and for a NaN high. What is missing is a reversed pair, a NaN on the low side, and a pair that is accepted. For the two failures I compare the messages through `failure_of`, which is shorter than another `try` block and also fails if nothing is thrown. The reversed pair (5, 10) must give 高=5, 低=10, and the pair with a NaN low must give 高=10, 低=NaN. The accepted pair must come back with its edges unchanged.

The day-number test treats 1600 as a leap century. I add 29 February 2000, which must be 11016, and the opposite case of 1900, where 1 March directly follows 28 February. For 1900 I check the difference between the two days instead of an absolute number, because the difference states the rule itself. A converter that applied only the divisible-by-four rule would give 2 there instead of 1.

Date texts depend on the same calendar, so they fit beside those checks. "1970-01-02" must be 86400, and "1969-12-31 23:59:59" must be -1, a legitimate value that has to stay distinct from a failed parse. That is why I compare the returned optional directly and test failure separately. "2000-02-29" must parse, while "1900-02-29" must not. A trailing "Z" must also be refused, since the header says that the whole text has to match and that no zone is allowed.

The comment at the top says the tests cover what Python cannot reach directly. That no longer describes the whole purpose once these boundary inputs are included, since Python can probably reach some of them, so I extend the sentence. I leave out cases the headers do not settle, such as the scientific text of negative zero, because a check there would only record my guess. The expected values come from the classifier's own comparisons, from the header contracts or from simple calendar arithmetic, so the engine should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // Engine-side checks of the value types and text rules that Python cannot reach
-// directly (comparison texts, the tolerance comparison of gaps).
+// directly (comparison texts, the tolerance comparison of gaps), and of the inputs where their
+// results change: touching edges, NaN, negative zero, leap days.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,19 @@
     }
 }
 
+TEST_CASE("shortest number form") {
+    struct Row {
+        double x;
+        const char* text;
+    };
+    // Never an exponent, however small the value; only negative zero keeps a sign on zero.
+    const Row rows[] = {
+        {1, "1"},   {2.5, "2.5"},  {1e-7, "0.0000001"}, {-123456.0, "-123456"},
+        {0.0, "0"}, {-0.0, "-0"}, {kNaN, "NaN"},       {kInf, "inf"},
+    };
+    for (const Row& r : rows) CHECK_EQ(fmt::最短(r.x), std::string(r.text));
+}
+
 TEST_CASE("gap tolerance comparison") {
     const 缺口 a{10, 5}, b{10.5, 5};
     // The highs differ by 0.5, which is not greater than a tolerance of 0.5, so the gaps match.
@@ -61,6 +75,15 @@
     CHECK(缺口容差比较(缺口{kNaN, 5}, 缺口{10, 5}, 1e-9).first);
     // A difference of 0 is greater than -1.
     CHECK(!缺口容差比较(a, a, -1.0).first);
+    // The low edge has the same limit: a difference equal to the tolerance still matches.
+    CHECK(缺口容差比较(缺口{10, 5}, 缺口{10, 5.5}, 0.5).first);
+    CHECK(缺口容差比较(缺口{10, kNaN}, 缺口{10, 5}, 1e-9).first);
+    // When both edges differ, the text names the high.
+    CHECK_EQ(缺口容差比较(缺口{10, 5}, 缺口{12, 4}, 1e-9).second,
+             std::string("缺口: [高] 浮点超限 容差=1.00e-9 A=10.0000000000,B=12.0000000000"));
+    // A NaN high does not hide a difference between the lows.
+    CHECK_EQ(缺口容差比较(缺口{kNaN, 5}, 缺口{10, 4}, 1e-9).second,
+             std::string("缺口: [低] 浮点超限 容差=1.00e-9 A=5.0000000000,B=4.0000000000"));
 }
 
 TEST_CASE("failure kinds of gap construction") {
@@ -79,12 +102,47 @@
         CHECK(e.种类() == 故障种类::内部);
         CHECK_EQ(e.消息(), std::string("缺口高必须大于低: 高=NaN, 低=5"));
     }
+    // Reversed edges and a NaN low are refused with the same wording; a proper pair is kept as is.
+    CHECK_EQ(failure_of([] { 缺口::创建(5, 10); }),
+             std::string("缺口高必须大于低: 高=5, 低=10"));
+    CHECK_EQ(failure_of([] { 缺口::创建(10, kNaN); }),
+             std::string("缺口高必须大于低: 高=10, 低=NaN"));
+    CHECK(缺口::创建(10, 5) == 缺口{10, 5});
 }
 
 TEST_CASE("unrecognised direction message") {
     // Negative zero prints as "-0".
     CHECK_EQ(failure_of([] { 相对方向::分析(kNaN, 1.5, -0.0, 2); }),
              std::string("无法识别的方向: 前(NaN,1.5), 后(-0,2)"));
+}
+
+TEST_CASE("direction of touching and nested intervals") {
+    // The earlier (high, low), the later (high, low) and the expected class.
+    struct Row {
+        double h1, l1, h2, l2;
+        相对方向 want;
+    };
+    const Row rows[] = {
+        {10, 5, 12, 7, 相对方向::向上},
+        {10, 5, 15, 10, 相对方向::衔接向上},
+        {10, 5, 15, 11, 相对方向::向上缺口},
+        {10, 5, 8, 3, 相对方向::向下},
+        {10, 5, 5, 1, 相对方向::衔接向下},
+        {10, 5, 4, 1, 相对方向::向下缺口},
+        // Sharing exactly one edge counts as containment, not as a rise or a fall.
+        {10, 5, 10, 6, 相对方向::顺},
+        {10, 5, 9, 5, 相对方向::顺},
+        {10, 5, 10, 4, 相对方向::逆},
+        {10, 5, 11, 5, 相对方向::逆},
+        {10, 5, 10, 5, 相对方向::同},
+        // The two zeros compare equal.
+        {0.0, -5, -0.0, -5, 相对方向::同},
+    };
+    // Compared as int so that a failure prints the code as a number.
+    for (const Row& r : rows) {
+        CHECK_EQ(static_cast<int>(相对方向::分析(r.h1, r.l1, r.h2, r.l2).值()),
+                 static_cast<int>(r.want.值()));
+    }
 }
 
 TEST_CASE("siphash13 streams whole words like the byte form") {
@@ -107,4 +165,17 @@
     CHECK_EQ(time::日序(2000, 3, 1), 11017);
     CHECK_EQ(time::日序(1969, 12, 31), -1);
     CHECK_EQ(time::日序(1600, 2, 29), -135081);
+    // 2000 is a leap year as well; 1900 is not, so 1 March directly follows 28 February.
+    CHECK_EQ(time::日序(2000, 2, 29), 11016);
+    CHECK_EQ(time::日序(1900, 3, 1) - time::日序(1900, 2, 28), 1);
 }
+
+TEST_CASE("date texts around the epoch and leap days") {
+    // A bare date is midnight UTC; the second before the epoch is -1, not a failure.
+    CHECK(time::解析时间文本("1970-01-02") == 86400);
+    CHECK(time::解析时间文本("1969-12-31 23:59:59") == -1);
+    CHECK(time::解析时间文本("2000-02-29") == 11016 * 86400);
+    // A day missing from the calendar and a trailing zone are both refused.
+    CHECK(!time::解析时间文本("1900-02-29"));
+    CHECK(!time::解析时间文本("1970-01-02T00:00:00Z"));
+}
